When a layer pack is removed, or replaced by a much smaller one, the layer database keeps its old size on disk. The rows are gone, but the space they took stays inside the file, and a single layer can weigh about 12 MB. We want the file to shrink after a removal or write once the unused space is large, both in itself and as a share of the file. Small leftovers can stay for later layers. The answers of write and remove must not depend on whether shrinking works, though such a call may take longer.

Both `write` and `remove` end in the same way today: they step their statement once and return whether the result is `SQLITE_DONE`. That is correct for the data, but nothing afterwards looks at the file. SQLite does not hand the pages of a deleted row back to the file system by default. It puts them on an internal free list and reuses them for later inserts, so the database file stays as large as it has ever been.

For most tables this is harmless, but here one row holds a whole map layer as text, and a layer can be around 12 MB. Someone who imports a few packs, decides against them and deletes them has probably done so partly to get the space back. The present code returns true and the file stays exactly as big. The same happens on a smaller scale with `INSERT OR REPLACE`: if the new value is much shorter than the old one, the surplus pages go to the free list too. So the need exists in both functions, not only in `remove`.

SQLite offers two ways to shrink a file. One is `auto_vacuum` in incremental mode, which can release free pages without rewriting the rest. However, that mode is a property stored in the database file, and a file that already has tables needs a full `VACUUM` before the mode takes effect. I do not want to change a stored setting of existing files for this. A plain `VACUUM`, run when it is worthwhile, works on existing files as they are, so I choose that.

The drawback of `VACUUM` is that it rewrites everything that remains. Running it after every deletion would mean copying all the other layers to recover one, and running it after every write would usually gain nothing. I therefore make it depend on two conditions. The free space must reach `kMinReclaimBytes`, which is 1 MiB, and the free pages must make up at least a quarter of the file, which `kReclaimShare` expresses as 4. The first condition ignores small leftovers, and the second keeps the copying in proportion to what is recovered.

The figures come from three pragmas: `freelist_count`, `page_count` and `page_size`. Each answers with a single number, so a small helper, `pragma_number`, can read them through the existing `Statement` type. It returns an empty optional when the pragma cannot be prepared or yields no row, and `worth_compacting` then says no. Comparing `*free_pages * kReclaimShare` with `*pages` avoids the rounding that a division would bring in, and the 64-bit products are nowhere near overflow for files of this kind.

Take a file that holds one 12 MB pack, with pages of 4096 bytes. The row occupies about 2,930 pages. After `remove` under the present lines, the call returns true and the file is still about 12 MB. Under the new lines, about 2,930 free pages times 4096 bytes is roughly 12 million, well above 1,048,576, and four times 2,930 far exceeds the page count. Both conditions hold, `VACUUM` runs, and the file drops to the few pages that the empty table needs.

Now take ten such packs, about 29,300 pages in all. Removing one frees about 2,930 pages, and four times that is 11,720, which is below 29,300, so the file keeps its size and the next import can reuse the space. After a third removal about 8,790 pages are free, four times that is 35,160, and the file is compacted. The space is recovered in larger steps, which I prefer to copying more than 100 MB for every deleted pack.

The most important point is that compaction must never change the answer. By the time it starts, the row has been inserted or deleted and the statement has finished in its own transaction. If `VACUUM` fails, for instance because the disk lacks room for its temporary copy, SQLite rolls it back and the database remains as it was. Returning false then would tell the caller that the layer is still there or was not saved, and that would be wrong. So `reclaim_space` returns nothing and ignores the result, and the next write or removal tests the conditions again.

Locks need some care as well. The connection probably has a busy timeout so that the main statement can wait for another connection. That makes sense for the user's own change, but not for housekeeping, so `reclaim_space` sets the timeout to zero before `VACUUM`. If another connection holds a conflicting lock, the attempt ends at once. Since each operation opens its own connection, this setting disappears with it and does not affect later calls.

`VACUUM` also refuses to run while another statement on the same connection is active. A statement that has returned `SQLITE_DONE` is no longer active, but I would rather not leave that implicit. The new `finish` method on `Statement` steps, finalizes and clears `st`, so the destructor later calls `sqlite3_finalize` on a null pointer, which does nothing. It has a second benefit in `write`: `bind` uses `SQLITE_TRANSIENT`, so the statement holds its own copy of the layer text, and finalizing releases that copy before the rewrite begins.

A `VACUUM` may renumber the implicit rowids of a table without an integer primary key. Here `write` and `remove` address rows by `key`, so that should not matter, although any other query on the table has to be checked for the same habit. If the file uses write-ahead logging, which also has to be checked, its visible size falls only when the log is checkpointed. That normally happens when the last connection closes, so at the end of the call unless somebody else has the file open.

A test should write two packs, one of several megabytes and one small, note the file size, remove the large one, and expect true, a clearly smaller file and an unchanged value for the small pack. A second case should replace a large value with a short one under the same key and expect the file to shrink and the short text to read back. A third should remove a pack of a few kilobytes and check only that the call succeeds and the other rows survive. I would compare sizes loosely, because exact page counts depend on the SQLite build.

@@ -2,8 +2,9 @@
  * Stores map layers as text rows in the SQLite table `fonds`, one row per key. Each operation
  * first tests the failure flag, then builds a connection and a statement on the stack and turns
  * SQLite result codes into its own answer. Reads keep an absent file, table or row apart from a
- * failure, while write and remove report plain success or failure. Only the path and the flag
- * outlive a call.
+ * failure, while write and remove report plain success or failure. After a successful change they
+ * also shrink the file when much of it lies unused; that step never alters their answer. Only the
+ * path and the flag outlive a call.
  */
 #include "core/gis/layer_store.h"
 
@@ -14,6 +15,12 @@
 
 namespace jardinor::gis {
 namespace {
+
+// Less free space than this stays in the file, where the next layer can use it.
+constexpr std::int64_t kMinReclaimBytes = 1024 * 1024;
+// Compacting copies everything that remains, so it has to recover at least one part in this many
+// of the file.
+constexpr std::int64_t kReclaimShare = 4;
 
 // One connection for one operation, closed on every path.
 struct Connection {
@@ -56,6 +63,14 @@
     // makes SQLite take its own copy.
     sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Runs a statement that yields no rows and finalizes it at once, which also frees the bound
+  // copies. The destructor then has nothing left to do.
+  bool finish() {
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    st = nullptr;
+    return done;
+  }
 };
 
 std::string column_text(sqlite3_stmt* st, int i) {
@@ -72,6 +87,35 @@
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
   exists = rc == SQLITE_ROW;
   return true;
+}
+
+// Reads a PRAGMA that answers with a single number.
+std::optional<std::int64_t> pragma_number(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  if (!st.st || sqlite3_step(st.st) != SQLITE_ROW) return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_column_int64(st.st, 0));
+}
+
+// True when the free pages are many, both in bytes and as a share of the file. Figures that cannot
+// be read count as a no.
+bool worth_compacting(sqlite3* db) {
+  auto free_pages = pragma_number(db, "PRAGMA freelist_count");
+  auto pages = pragma_number(db, "PRAGMA page_count");
+  auto page_size = pragma_number(db, "PRAGMA page_size");
+  if (!free_pages || !pages || !page_size) return false;
+  return *free_pages * *page_size >= kMinReclaimBytes && *free_pages * kReclaimShare >= *pages;
+}
+
+// SQLite keeps the pages of deleted rows in the file for reuse; this gives them back to the disk.
+// Call it once the change is committed and its statement is finalized, since VACUUM refuses to run
+// beside an active statement.
+void reclaim_space(sqlite3* db) {
+  if (!worth_compacting(db)) return;
+  // The caller's change is already done, so this does not wait for another connection's lock.
+  sqlite3_busy_timeout(db, 0);
+  // The result is ignored on purpose: a failed VACUUM leaves the database as it was, and a later
+  // write or remove tries again.
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -131,7 +175,10 @@
   st.bind(1, key);
   st.bind(2, name);
   st.bind(3, value);
-  return sqlite3_step(st.st) == SQLITE_DONE;
+  if (!st.finish()) return false;
+  // A shorter value under an existing key leaves free pages behind.
+  reclaim_space(c.db);
+  return true;
 }
 
 bool LayerStore::remove(std::string_view key) {
@@ -142,7 +189,9 @@
   if (!st.st) return false;
   st.bind(1, key);
   // Deleting a key that has no row also ends in SQLITE_DONE and returns true.
-  return sqlite3_step(st.st) == SQLITE_DONE;
+  if (!st.finish()) return false;
+  reclaim_space(c.db);
+  return true;
 }
 
 std::string new_pack_key(std::int64_t now_ms) {
